The progress bar pool in EmployeesProgressSystem walks its list of bars by hand in four places. GetWidget and FindWidget each carry their own search loop, and UseWidget and FreeWidget repeat the same index loop with only the stored flag differing. The rules for when a bar belongs to an employee and when it is free are buried inside those loops, so a change to either rule or to the bookkeeping is easy to make in one place and miss in another. Please remove this duplication and state each rule once, with the pool behaving exactly as today.

The pool keeps two lists, _widgets and _usage, and four member functions walk _widgets with a hand-written loop. Two of those loops look for a bar by its employee, and the other two look for the position of a known bar so that they can set the flag at the same position in _usage. Nothing is broken in the results. The weakness is that the same two ideas are each spelled out twice.

In GetWidget the search starts from a null found pointer, assigns it inside the loop and leaves with break. Its condition mixes two rules in one expression: the bar is already bound to this employee, or the bar is bound to nobody. In FindWidget the loop is the same walk with only the first rule, and it leaves by returning directly. A reader has to compare the two shapes to see that they differ only in what they accept.

UseWidget and FreeWidget are closer still. Both run an index over _widgets, compare each entry with the widget passed in and write to _usage at that index. One stores true and the other stores false, and FreeWidget then also calls Clean on the widget. The fact that the two lists run parallel is therefore relied on in two separate loops.

I want one search function that takes the list and a predicate, and returns the first accepted bar or nullptr. std::find_if does the walk, so the only new includes are the algorithm header and, for the list types that the helpers name, the vector header. The order matters here, because GetWidget promises that the first match in pool order wins. std::find_if goes from begin to end and stops at the first match, which is what break and the early return do today.

The two rules become small named predicates. IsBoundTo compares the widget's employee pointer with a given one, and IsFree is the same comparison against nullptr, which is equivalent to the present negation of the pointer. GetWidget then accepts a bar that is bound to the employee or free, and FindWidget accepts only a bound one. The difference between the two lookups becomes visible in their predicates instead of being hidden in two control flows.

I considered having GetWidget call FindWidget first and search for a free bar only afterwards, which would look even shorter. That would change results. Suppose bar 0 is free and bar 1 is bound to employee A. GetWidget for A returns bar 0 today, because bar 0 comes first and passes the second half of the condition, whereas a lookup by employee first would return bar 1. Whether bar 1 would be the better answer is a separate question about behaviour, so the single pass with the combined condition has to stay.

For that pool, the new GetWidget passes the combined predicate to FirstWidget. Bar 0 fails IsBoundTo but passes IsFree, so the result is bar 0 as before, and FindWidget for A still gives bar 1. If instead bar 0 is bound to A and bar 1 is free, GetWidget for an employee B skips bar 0 and gives bar 1, while FindWidget for B with createNewOne false gives nullptr. Both results are the same under the present loops and under the new predicates.

For the flags I prefer one function, MarkUsage, which receives both lists, the widget and the value to store. It would be tempting to build it on the search as well and stop at the first hit. The present loops do not stop, however: if the same pointer stood in _widgets at positions 0 and 2, both positions in _usage would be written. Registering a bar twice is probably not intended, but a refactor should not decide that silently, so the shared loop keeps visiting each entry. With three distinct bars, marking the bar at position 1 as in use still turns false, false, false into false, true, false.

The helpers belong in an unnamed namespace in this source file. They need nothing but the lists and the public employee accessor, so they can take those as parameters, and the class interface does not have to grow for them. UseWidget and FreeWidget remain as member functions with their present signatures, and each hands its flag value to MarkUsage. FreeWidget still calls Clean after the flag has been stored, so the order of those two steps does not move.

A null employee deserves a check, because the rules overlap there. FindWidget with nullptr compares against nullptr today and so returns the first bar bound to nobody. IsBoundTo performs the same comparison, so this does not change either. An empty pool also behaves as before: std::find_if returns the end iterator, FirstWidget turns that into nullptr, and GetWidget goes on to CreateWidget while FindWidget falls through to its createNewOne decision.

The comment in GetWidget about the first match in pool order stays true and still explains something the code alone does not stress, so I keep it next to the lookup. The comment on MarkUsage should say why a position in one list can be used in the other. The other comments need one line each, because the names carry most of the meaning.

The existing service tests already compare FindWidget for particular employees with entries of _widgets and expect nullptr for an employee without a bar, so they cover the plain lookup. Beyond those, a useful test would pin the mixed case, where a free bar precedes one already bound to the same employee, and would expect GetWidget to give the earlier bar. A second one could call UseWidget and FreeWidget on a middle bar and check that only its own position in _usage changes. Both should hold before and after the change, which is the point of this refactor.

@@ -6,7 +6,9 @@
  */
 #include "simulation/EmployeesProgressSystem.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/Engine.h"
@@ -16,6 +18,38 @@
 #include "platform/Sequence.h"
 #include "platform/Transform.h"
 #include "simulation/EmployeesProgressWidget.h"
+
+namespace {
+
+using WidgetList = std::vector<EmployeesProgressWidget*>;
+
+// A bar belongs to the employee it is bound to.
+bool IsBoundTo(const EmployeesProgressWidget* widget, const EmployeeController* employee) {
+    return widget->employee() == employee;
+}
+
+// A bar bound to nobody can be lent.
+bool IsFree(const EmployeesProgressWidget* widget) {
+    return IsBoundTo(widget, nullptr);
+}
+
+// The first bar in pool order that `matches` accepts, or nullptr when there is none.
+template <class Predicate>
+EmployeesProgressWidget* FirstWidget(const WidgetList& widgets, Predicate matches) {
+    const auto found = std::find_if(widgets.begin(), widgets.end(), matches);
+    return found == widgets.end() ? nullptr : *found;
+}
+
+// Stores `inUse` for `widget`. The two lists run parallel, so the position of a bar in `widgets`
+// is also the position of its flag in `usage`.
+void MarkUsage(const WidgetList& widgets, std::vector<bool>& usage, const EmployeesProgressWidget* widget,
+               bool inUse) {
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        if (widgets[i] == widget) usage[i] = inUse;
+    }
+}
+
+}  // namespace
 
 EmployeesProgressSystem* EmployeesProgressSystem::instance = nullptr;
 
@@ -64,15 +98,11 @@
 }
 
 EmployeesProgressWidget* EmployeesProgressSystem::GetWidget(EmployeeController* employee) {
-    EmployeesProgressWidget* found = nullptr;
-    for (EmployeesProgressWidget* widget : _widgets) {
-        // The first match in pool order wins, be it a bar already bound to this employee or one
-        // bound to nobody.
-        if (widget->employee() == employee || !widget->employee()) {
-            found = widget;
-            break;
-        }
-    }
+    // The first match in pool order wins, be it a bar already bound to this employee or one
+    // bound to nobody.
+    EmployeesProgressWidget* found = FirstWidget(_widgets, [employee](const EmployeesProgressWidget* widget) {
+        return IsBoundTo(widget, employee) || IsFree(widget);
+    });
     if (!found) {
         found = CreateWidget();
         if (!found) return nullptr;
@@ -85,9 +115,10 @@
 
 EmployeesProgressWidget* EmployeesProgressSystem::FindWidget(EmployeeController* employee,
                                                              bool createNewOne) {
-    for (EmployeesProgressWidget* widget : _widgets) {
-        if (widget->employee() == employee) return widget;
-    }
+    EmployeesProgressWidget* bound = FirstWidget(_widgets, [employee](const EmployeesProgressWidget* widget) {
+        return IsBoundTo(widget, employee);
+    });
+    if (bound) return bound;
     return createNewOne ? GetWidget(employee) : nullptr;
 }
 
@@ -108,15 +139,11 @@
 }
 
 void EmployeesProgressSystem::UseWidget(EmployeesProgressWidget* widget) {
-    for (size_t i = 0; i < _widgets.size(); ++i) {
-        if (_widgets[i] == widget) _usage[i] = true;
-    }
+    MarkUsage(_widgets, _usage, widget, true);
 }
 
 void EmployeesProgressSystem::FreeWidget(EmployeesProgressWidget* widget) {
-    for (size_t i = 0; i < _widgets.size(); ++i) {
-        if (_widgets[i] == widget) _usage[i] = false;
-    }
+    MarkUsage(_widgets, _usage, widget, false);
     widget->Clean();
 }
 
